Setting a refused store aside can leave part of it behind. If the `-wal`, `-shm` or `-journal` file beside the database cannot be moved, `SetAside` still reports success, and that file stays at the path where a fresh store is about to start. A side file can also overwrite one that already has the dated name.

Please move the database and its side files together or not at all. A failure should leave them where they were and say which file could not be moved, and name any that could not be put back. The chosen name must be free for the side files too, and an interruption halfway must not leave a log without its database.

`SetAside` exists so that a store the game refuses can be put out of the way without losing anything, after which a fresh one can start at the same path. It builds a dated name, moves the database there with `std::rename`, and then moves each file in `kSideFiles` that exists beside it. The first move is checked and reported through `*error`. The side file moves are not checked at all, because the result of that second `std::rename` is thrown away.

The present comment itself says that a log or journal belongs to the file it was written for, so a log that stays behind is a real loss. The `-wal` file can hold committed writes that never reached the database file. If it stays at the old path, the kept copy lacks those writes. The fresh store also starts next to a log that is not its own, and as far as I know SQLite discards a log it finds beside an empty database. The caller meanwhile gets true and a name in `*kept`, and has no reason to warn anyone.

A failure of only the side file is possible even though both names are in the same folder. The folder may have the sticky bit set and the log may belong to another user, or the longer name may exceed the file system's limit. The second case is easy to work out. With a store file name of 225 characters, `.damaged-` adds 9 and the stamp adds 15, which gives 249. Adding `-wal` makes 253, which fits a limit of 255, but adding `-journal` makes 257, which does not.

Suppose that store has both a `-wal` and a `-journal` beside it. Under the present lines the database moves, the `-wal` moves, the `-journal` rename fails with `ENAMETOOLONG`, and the function returns true with the journal still at the old path. Under the new lines the `-wal` moves, the `-journal` fails, the `-wal` is moved back, and the function returns false. In that case `*error` names the journal, its intended new name and the system's reason, and the database has never left its place.

The simplest alternative is to check the second `std::rename` and return false when it fails. That would be worse than it looks, because the database would already be gone from its path while the caller is told that nothing was set aside. Reporting the failure is only honest if the files that did move come back, so the move needs an undo step. I put this in a helper, `MoveTogether`, which records the suffixes it has to move and counts how many have gone.

The order of the moves matters as well. Today the database goes first, so a process killed between the two steps leaves a log at the path with no database beside it, which is exactly the state that a fresh store should never start from. I move the side files first and the database last. If the process stops halfway, the path is still taken by the old database, and the log that has gone is safe under the dated name. The next start then probably refuses the database again, and the user can set it aside again.

This order also makes the undo cheaper. The database is the last entry, so if any move fails, the database has either not been tried or has itself just failed to move. Only side files ever need to come back, and they do so in reverse order. Moving one back can fail too, for example if permissions change in between. In that case I append the reason to `*error` after the first cause. The message then gives both names of the stranded file, so the user can find it and put it back by hand.

The choice of the dated name has a related gap. The loop tests only `Exists(target)`, so it accepts a name whose database is gone but whose `-wal` is still there, and `std::rename` silently replaces an existing file. If `store.db.damaged-20250310-120000-wal` exists without its database and a store is set aside in that same second, today's lines pick that stamp and overwrite the old log. With `NameFree` checking the side names as well, the loop moves on to the name ending in `-2`. It is a rare collision, but the function's purpose is to lose nothing, and the check costs a few `stat` calls.

Ordinary use should look the same from outside. For a store with no side files there is a single rename, the dated name has the same form, and a failure produces the same "cannot move … to … (…)" text, since a small `Move` helper now builds that wording. A store with a movable `-wal` ends up under the same two names as before. A missing database still fails with an error naming it, and any side files moved before that are returned to their place.

Two smaller points concern `errno`. `Move` copies it into a local right after the failed rename, before any string is built, because allocating memory may change it. The code also relies on `errno` without including `<cerrno>` among the neighbouring standard headers, so I include it now that a helper depends on it directly.

The one difference a caller has to accept is a false result where it used to get true. The application calls `SetAside` with its store path and passes its own error string on, so it already handles a refusal. It has to be checked that it does not go on to open a fresh store after one, though that would be wrong today as well.

A test should place a database, a `-wal` and a `-journal` under a 225-character name, and expect false, an error naming the journal, and all three files at their old paths with their contents unchanged. A second test should cover the ordinary move with a log, checking both new names. The name collision depends on the clock, so a test can create side files for the stamps of the next few seconds and check that none of them is overwritten.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +219,14 @@
     return ::stat(path.c_str(), st ? st : &s) == 0;
 }
 
+// Renames one file; when it cannot, *error says which file, to what name and why.
+bool Move(const std::string& from, const std::string& to, std::string* error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    *error = "cannot move " + from + " to " + to + " (" + std::strerror(err) + ")";
+    return false;
+}
+
 // Read-only for this user, or marked read-only for everyone (which even a user who could write
 // it anyway, such as root, has asked for).
 bool ReadOnly(const std::string& path, const struct stat& st) {
@@ -228,6 +237,36 @@
 
 // The side files SQLite may make beside a database.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Whether a database can take this name without it, or a side file of its own, replacing another file.
+bool NameFree(const std::string& path) {
+    if (Exists(path)) return false;
+    for (const char* side : kSideFiles)
+        if (Exists(path + side)) return false;
+    return true;
+}
+
+// Moves a database and its side files to another name, all of them or none. When one cannot go,
+// *error says why, and also names any file that could not be moved back.
+bool MoveTogether(const std::string& from, const std::string& to, std::string* error) {
+    // The database goes last: a game stopped halfway leaves it at its path, never a log without
+    // its database where a fresh store would start.
+    std::vector<std::string> suffixes;
+    for (const char* side : kSideFiles)
+        if (Exists(from + side)) suffixes.push_back(side);
+    suffixes.push_back("");
+
+    size_t moved = 0;
+    while (moved < suffixes.size() && Move(from + suffixes[moved], to + suffixes[moved], error)) ++moved;
+    if (moved == suffixes.size()) return true;
+
+    while (moved > 0) {
+        --moved;
+        std::string why;
+        if (!Move(to + suffixes[moved], from + suffixes[moved], &why)) *error += "; then " + why;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -379,14 +418,9 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string base = path + ".damaged-" + stamp;
     std::string target = base;
-    for (int n = 2; Exists(target); ++n) target = base + "-" + std::to_string(n);
-    if (std::rename(path.c_str(), target.c_str()) != 0) {
-        *error = "cannot move " + path + " to " + target + " (" + std::strerror(errno) + ")";
-        return false;
-    }
-    // A log or journal belongs to the file it was written for: it goes with it.
-    for (const char* side : kSideFiles)
-        if (Exists(path + side)) std::rename((path + side).c_str(), (target + side).c_str());
+    for (int n = 2; !NameFree(target); ++n) target = base + "-" + std::to_string(n);
+    // A log or journal belongs to the file it was written for: they go together or stay together.
+    if (!MoveTogether(path, target, error)) return false;
     *kept = target;
     return true;
 }
